The long paste test tries a clipboard text that is far longer than the field by itself, and a very short one that fits. A paste that overflows only together with what the box already holds goes untested, and so does one that exactly fills the field. The stored code is also matched as a fragment, so a longer code would pass. Cover both limits and require the exact code.

The present refusal check pastes 300 characters into a box that reads "AB1". For a field of 15, and also for one of 255, that clipboard text is too long whatever the box contains. The check therefore cannot tell a program that measures the resulting text from one that measures only the clipboard. The accepted paste, "CD", leaves five characters in the box, which says nothing about the limit either.

With a length of 15 and "AB1" in the box there is room for 12 more characters. A paste of 13 would make 16, although 13 alone is under the limit. A program that compared only the clipboard with 15 would refuse the 300 characters, let the 13 through and probably cut them to 12. The present lines would pass, yet this is the cut paste the test is meant to exclude. `refusedLongPaste` is declared in terms of the resulting length of the box's text, so refusing 13 and taking 12 is what I expect of the program.

I derive the room from `length` and from what the box shows, so every data row gets its own boundary: 13 refused and 12 taken for 15, 253 refused and 252 taken for 255. Both refusals go through the same loop, because the second deserves the same checks as the first: one message, the quoted field name, the maximum length, the icon, the title and the unchanged "AB1". Extra data rows would repeat the whole scenario, including the save, only to vary the size of the clipboard text. After the paste that fills the field, I type "AB1" again over the full text and check it, so that the "CD" step starts from the same content as today and the code that is saved stays "AB1CD".

The check after the save has a similar weakness. It looks for "AB1CD" anywhere in the result of the `stored` query, so a stored "AB1CDXX" satisfies it, and the search for "XXX" does not object because there are only two X's. The data rows probably join the codes with the default comma of `group_concat`. Splitting at that comma and asking for an element equal to "AB1CD" rejects "AB1CDXX" and still accepts the right code next to others. I prefer this to comparing the whole result with "AB1CD", since that would assume the table holds no other record. The search for "XXX" stays, because it also covers a cut paste stored in any other record.

The recorder needs clearing before each paste, otherwise the count of one message would include the previous refusal. The box keeps its focus and its cursor at the end between pastes, which the present sequence of a refused paste followed by "CD" already relies on. The program itself does not have to change: these checks pin down the boundary its paste guard already describes.

@@ -120,14 +120,27 @@
         QWidget* target = control(screen, box);
         replaceByKeys(target, QStringLiteral("AB1"));
         QCOMPARE(text(screen, box), QStringLiteral("AB1"));
+        // Too long by itself, then too long by one character and only
+        // together with what the box already holds.
+        const int room = length - int(text(screen, box).size());
+        for (const int pasted : {300, room + 1}) {
+            m_boxes->clear();
+            pasteInto(target, QString(pasted, QLatin1Char('X')));
+            QCOMPARE(m_boxes->count(), 1);
+            const plat::MsgBoxCall said = m_boxes->last();
+            QVERIFY2(said.prompt.contains(QStringLiteral("\"%1\"").arg(field)), qPrintable(said.prompt));
+            QVERIFY2(said.prompt.contains(QStringLiteral("al massimo %1 caratteri").arg(length)),
+                     qPrintable(said.prompt));
+            QCOMPARE(said.icon(), int(plat::vbExclamation));
+            QCOMPARE(said.title, QStringLiteral("Brontesa 2"));
+            QCOMPARE(text(screen, box), QStringLiteral("AB1"));
+        }
+        // One that just fills the field is taken whole.
         m_boxes->clear();
-        pasteInto(target, QString(300, QLatin1Char('X')));
-        QCOMPARE(m_boxes->count(), 1);
-        const plat::MsgBoxCall said = m_boxes->last();
-        QVERIFY2(said.prompt.contains(QStringLiteral("\"%1\"").arg(field)), qPrintable(said.prompt));
-        QVERIFY2(said.prompt.contains(QStringLiteral("al massimo %1 caratteri").arg(length)), qPrintable(said.prompt));
-        QCOMPARE(said.icon(), int(plat::vbExclamation));
-        QCOMPARE(said.title, QStringLiteral("Brontesa 2"));
+        pasteInto(target, QString(room, QLatin1Char('X')));
+        QCOMPARE(m_boxes->count(), 0);
+        QCOMPARE(text(screen, box), QStringLiteral("AB1") + QString(room, QLatin1Char('X')));
+        replaceByKeys(target, QStringLiteral("AB1"));
         QCOMPARE(text(screen, box), QStringLiteral("AB1"));
         // A paste that fits is taken as it is.
         m_boxes->clear();
@@ -139,7 +152,9 @@
         typeIn(screen, named, QStringLiteral("Prova"));
         press(screen, QStringLiteral("BtnSalva"));
         QVERIFY2(!sql(stored).contains(QLatin1String("XXX")), qPrintable(sql(stored)));
-        QVERIFY2(sql(stored).contains(QLatin1String("AB1CD")), qPrintable(sql(stored) + QLatin1Char(' ') + boxes()));
+        // The code itself, not a longer one that contains it.
+        const QStringList codes = sql(stored).split(QLatin1Char(','));
+        QVERIFY2(codes.contains(QStringLiteral("AB1CD")), qPrintable(sql(stored) + QLatin1Char(' ') + boxes()));
     }
 
     // A line's quantity left with no digit reads 0, and the card reckons
